The rule for when the browser process turns the GPU off is written twice: once in ComputeCommandLineAdditions and again in OnBeforeCommandLineProcessing. The hook asks ComputeCommandLineAdditions only for the off-screen switches, by claiming that both GPU checks passed. A change to the GPU rule in one place can therefore leave the other behind, and checking the computed list says nothing about the GPU switches a real start adds. Have both work from a single statement of the off-screen rule and a single statement of the GPU rule. The switches, their order, the repeated entries and the delegates' turn must stay exactly as they are.

ComputeCommandLineAdditions takes a command line and two booleans, launcher_gpu_on and use_gpu_file_present, and returns the switches to add. It looks like the complete rule. OnBeforeCommandLineProcessing does not use it that way: it passes true for both booleans, so it gets back only the off-screen switches. It then runs the delegates and decides the GPU part itself, with its own pair of conditions around AppendGpuOff. The comment after the first loop has to explain that the two true arguments are there to suppress half of the result.

That leaves two copies of one decision. If someone adds a third GPU check to ComputeCommandLineAdditions, the launcher does not pick it up, because the hook never sends real values through those lines. The reverse also holds: a change in the hook leaves the computed list describing a start that no longer happens. The program's tests compare the list from ComputeCommandLineAdditions, so its GPU branches can be right there while the hook's own branches are wrong.

The split in the hook has a reason, though. The delegates run between the off-screen switches and the GPU checks, so a delegate sees the off-screen additions on the command line but not the GPU-off switches that come from the policy and the flag file. Under the default policy, asking for the launcher option also reloads the option files and saves the launcher option file, and today that happens after the delegates. I want to keep both facts.

This rules out the most obvious simplification, which is one call to ComputeCommandLineAdditions with the real values. Made before the delegates, that call would show them GPU switches they do not see now and would move the option file work ahead of them. Made after the delegates, it would hide the off-screen switches from them, and it would also read a command line that they may already have changed.

A second call would work technically: after the delegates, the hook could pass an empty CommandLine with the real booleans and get only the GPU half. That is the same trick as passing true twice, only in the other direction, and the next reader would have to work it out again. I prefer to give each half its own function in the anonymous namespace: AppendOffScreen decides the off-screen switches from the command line, and AppendGpuStep decides the GPU-off switches from the two check results. ComputeCommandLineAdditions calls one after the other, and the hook calls each at its own moment. Since these are file-local functions, the class interface does not change.

Both functions append to a vector that the caller owns, as AppendGpuOff already does. AppendOffScreen returns early when off-screen-rendering-enabled is absent, which removes one level of nesting, and otherwise the conditions are the same: disable-surfaces depends on disable-extensions and disable-pdf-extension both being absent, and the two GPU switches depend on enable-gpu being absent. A small AddSwitches function puts a list on the command line, because the hook needs that loop for both steps.

Take a command line whose only switch is off-screen-rendering-enabled, with the policy answering false and the UseGPU file missing. ComputeCommandLineAdditions returns ten entries today: disable-surfaces, disable-gpu, disable-gpu-compositing and enable-begin-frame-scheduling, followed by disable-gpu, disable-gpu-compositing and disable-webgl twice. With the new functions it returns the same ten entries, four from AppendOffScreen and six from AppendGpuStep. I keep the repetition deliberately, because callers compare this list and removing duplicates would be a different change.

For the hook with that same input and no delegates, AppendSwitch keeps the position of a switch that is already present, so the repeats collapse. The command line ends up with off-screen-rendering-enabled, disable-surfaces, disable-gpu, disable-gpu-compositing, enable-begin-frame-scheduling and disable-webgl, both before and after the change. At the other end, a line with off-screen-rendering-enabled, enable-gpu and disable-extensions, an allowing policy and the file in place gains only enable-begin-frame-scheduling, again in both versions.

Evaluation order deserves some care. The arguments of a C++ function call have no fixed order relative to each other, so writing the policy call and UseGpuFilePresent side by side as arguments could probe the file first. The hook already stores the policy result in gpu_on on a line of its own, and I leave that line alone, so the policy still runs first and the file check follows. Both checks also still run on each pass, even when the policy has already refused the GPU.

The off-screen step reads command_line and then writes to it. I collect the names into a local vector before adding any of them, so no addition can affect a later condition within the step. The present loop behaves the same way, since the returned vector is complete before the loop body starts. The file's opening comment says that the off-screen switches come from ComputeCommandLineAdditions, which stops being true for the hook, so I correct that as well.

Tests should pin the sequence in the hook as well as the computed list. A delegate that records the command line when it is called should find enable-begin-frame-scheduling there in an off-screen start, and it should not find disable-webgl unless the caller passed it. An injected policy that answers false should then leave disable-webgl on the final line. The four combinations of the two booleans are worth checking on ComputeCommandLineAdditions, including the doubled entries when both are false. Any test that drives the hook has to control whether UseGPU exists in its working folder, because the hook really does look for that file.

@@ -1,7 +1,8 @@
 /*
- * Adds the browser process's switches in three steps: the off-screen ones from
- * ComputeCommandLineAdditions, then the delegate hooks, then the GPU-off switches from the
- * launcher policy and the UseGPU file. After the engine's context exists, it configures the global
+ * Adds the browser process's switches in three steps: the off-screen ones, then the delegate
+ * hooks, then the GPU-off switches from the launcher policy and the UseGPU file.
+ * ComputeCommandLineAdditions lists what the first and third steps add, through the same
+ * functions. After the engine's context exists, this file's class configures the global
  * cookie store and then runs the delegates' hooks.
  */
 #include "QZLauncherCEF/cefclient/browser/client_app_browser.h"
@@ -21,6 +22,31 @@
 // failed check.
 void AppendGpuOff(std::vector<std::string>& out) {
   out.insert(out.end(), {"disable-gpu", "disable-gpu-compositing", "disable-webgl"});
+}
+
+// The off-screen step: the switches that off-screen rendering gets, none when `line` does not turn
+// it on.
+void AppendOffScreen(const engine::CommandLine& line, std::vector<std::string>& out) {
+  if (!line.HasSwitch("off-screen-rendering-enabled")) return;
+  if (!line.HasSwitch("disable-extensions") && !line.HasSwitch("disable-pdf-extension")) {
+    out.push_back("disable-surfaces");
+  }
+  if (!line.HasSwitch("enable-gpu")) {
+    out.insert(out.end(), {"disable-gpu", "disable-gpu-compositing"});
+  }
+  out.push_back("enable-begin-frame-scheduling");
+}
+
+// The GPU step: adds nothing when the launcher option allows the GPU and the flag file is there
+// too. Each failed check adds the GPU-off switches, so they are listed twice when both fail.
+void AppendGpuStep(bool launcher_gpu_on, bool use_gpu_file_present, std::vector<std::string>& out) {
+  if (!launcher_gpu_on) AppendGpuOff(out);
+  if (!use_gpu_file_present) AppendGpuOff(out);
+}
+
+// Adds `names` to the command line, in order, as switches without a value.
+void AddSwitches(const std::vector<std::string>& names, engine::CommandLine& command_line) {
+  for (const std::string& name : names) command_line.AppendSwitch(name);
 }
 
 }  // namespace
@@ -43,18 +69,8 @@
   // Example: off-screen on with no other switches, GPU allowed and file present gives
   // disable-surfaces, disable-gpu, disable-gpu-compositing, enable-begin-frame-scheduling; with
   // the policy off and the file missing, the three GPU-off switches then follow twice.
-  if (line.HasSwitch("off-screen-rendering-enabled")) {
-    if (!line.HasSwitch("disable-extensions") && !line.HasSwitch("disable-pdf-extension")) {
-      out.push_back("disable-surfaces");
-    }
-    if (!line.HasSwitch("enable-gpu")) {
-      out.insert(out.end(), {"disable-gpu", "disable-gpu-compositing"});
-    }
-    out.push_back("enable-begin-frame-scheduling");
-  }
-  if (!launcher_gpu_on) AppendGpuOff(out);
-  // The GPU stays off unless the flag file is there too.
-  if (!use_gpu_file_present) AppendGpuOff(out);
+  AppendOffScreen(line, out);
+  AppendGpuStep(launcher_gpu_on, use_gpu_file_present, out);
   return out;
 }
 
@@ -66,20 +82,18 @@
 void ClientAppBrowser::OnBeforeCommandLineProcessing(const std::string& process_type,
                                                      engine::CommandLine& command_line) {
   if (!process_type.empty()) return;  // only the browser process itself
-  // Off-screen additions first, then the delegates, then the launcher GPU policy and the flag file.
-  for (const std::string& name : ComputeCommandLineAdditions(command_line, true, true)) {
-    command_line.AppendSwitch(name);
-  }
-  // The additions above were computed with both GPU arguments true, so only off-screen switches
-  // came from them; the delegates run before the GPU checks below.
+  // The off-screen step comes first, so the delegates see its switches on the command line.
+  std::vector<std::string> off_screen;
+  AppendOffScreen(command_line, off_screen);
+  AddSwitches(off_screen, command_line);
+  // The delegates run before the launcher GPU policy and the flag file are asked.
   for (const auto& delegate : delegates_) delegate->OnBeforeCommandLineProcessing(*this, command_line);
   // Under the default policy this reloads the option files and saves the launcher option file each
   // time the browser process's command line is processed.
   const bool gpu_on = launcher_gpu_policy_();
   std::vector<std::string> gpu_off;
-  if (!gpu_on) AppendGpuOff(gpu_off);
-  if (!UseGpuFilePresent()) AppendGpuOff(gpu_off);
-  for (const std::string& name : gpu_off) command_line.AppendSwitch(name);
+  AppendGpuStep(gpu_on, UseGpuFilePresent(), gpu_off);
+  AddSwitches(gpu_off, command_line);
 }
 
 void ClientAppBrowser::OnContextInitialized() {
